The glyph atlas tests fill the glyphs they check for placement with a single value, so a bitmap copied flipped or transposed could still pass. The bottom-up test reads only the left column of its first and last rows, and in these tests the pitch always equals the bitmap width, so row padding is untested. The lookup test compares page and x but not y. Please make these tests prove that each texel of a checked glyph lands in its right place, that padding stays off the page for both pitch signs, and that lookups return the right y.

The atlas tests exist to read coverage bytes back from a page and confirm that a glyph is where the atlas says it is. Today `expectPlaced` takes one `value` and compares every texel inside the glyph's rectangle with it, and every texel in the surrounding gutter with 0. That catches an overwritten glyph or a dirty gutter. It says nothing about which texel of the source bitmap ended up at which position, because all texels of the source are the same.

The cause lies in the test data rather than in the loop. The packing test builds a 6 by 8 bitmap with `filled(6, 8, static_cast<uint8_t>(i + 1))`, and the oversized test builds a 40 by 20 one filled with 9. Mirror such a bitmap, or shift its rows by one with wrap-around, and the result is byte for byte the same. Text drawn from an atlas with that kind of fault would be visibly wrong while these checks stay green.

The bottom-up test does use distinct rows, but it samples only two texels: the left column of row 0 and the left column of row 2. The middle row and the whole right column go unread. Its pitch is -2 for a width of 2, just as the packing test passes 6 for a width of 6 and the oversized test passes 40 for a width of 40. So none of them separates the distance between rows from the number of bytes to copy, although `insert` is documented as taking `pitch` bytes per row. Rasterisers commonly pad rows, so that distinction matters in real use.

I want expected coverage that depends on position. A small function, `texel`, gives the coverage for a seed and an offset from the top-left corner: 1 plus the remainder of `seed + 7 * x + 31 * y` divided by 255. The result is always between 1 and 255, so it cannot be mistaken for an empty gutter. The steps of 7 along a row and 31 down a column differ, which makes a transposed or mirrored copy disagree with the expectation.

The first glyph of the packing test shows the difference. Its value is 1 today, so all 48 texels are expected to be 1, and a copy with its rows upside down passes. With seed 1 the top-left texel is 2, its right neighbour is 9 and the texel below it is 33. An upside-down copy would put the texel of row 7 in the top-left position, which is 219, and the comparison with 2 fails at once.

I considered handing the source vector to `expectPlaced` and comparing byte by byte. The check would then need the same pitch arithmetic that the atlas itself has to perform, and it would need the bitmaps to be kept alive. Computing the expected value from the coordinates keeps the check independent of how the bitmap is stored. A helper, `insertPatterned`, writes the pattern into a buffer, inserts it and lets the buffer go, which relies on `insert` copying the coverage, as its contract says. The helper also checks the reported width and height, because `expectPlaced` takes its bounds from the glyph and would otherwise accept one that is consistently too small.

The existing protection against overlap must not get weaker. Today each of the 16 glyphs has its own value, and with seeds from 1 to 16 two glyphs still differ at every equal offset, so one placed exactly on top of another is caught. If two glyphs of the same size overlap only partly, one has texels inside the other's gutter, and the gutter is still required to be 0. The calls that pass 9 or `i + 1` to `expectPlaced` keep working, because the parameter now reads those numbers as seeds.

For padding I add a case that inserts two 5 by 4 glyphs, one with pitch 8 and one with pitch -8. The three spare bytes of each row hold 255. If a copy took 8 bytes per row, 255 would land in the gutter where 0 is expected. If it advanced by the width instead of the pitch, row 1 of the first glyph would begin with 255 where 33 is expected. Neither pattern reaches 255 at this size, since the highest texels are 123 and 223, so padding cannot pass for coverage.

The bottom-up test keeps its hand-written rows, because literal data is a useful counterpart to a generated pattern. I only widen its check to all six texels, expecting 1, 2 and 3 from top to bottom in both columns. In the lookup loop, `found->y` joins `found->page` and `found->x`. Without it, a lookup that returned the wrong shelf on the right page could go unnoticed.

All of this follows from the documented contract of `insert`, so I expect the atlas to satisfy it without any change. The padded case is the one whose outcome depends most on the copy loop, and the run still has to confirm it. The glyph references held in that case stay valid across the second insertion, because the atlas keeps its glyphs in an `unordered_map`, which does not move its elements.

@@ -18,16 +18,38 @@
   return std::vector<uint8_t>(static_cast<size_t>(w) * h, value);
 }
 
-// Every texel of a placed glyph holds its own coverage, and the gutter around it stays empty.
-void expectPlaced(const GlyphAtlas& atlas, const AtlasGlyph& g, uint8_t value) {
+// Coverage of a made-up glyph at x, y from its top-left texel. It is never 0, so it cannot pass for
+// an empty gutter, and it steps differently along rows and columns, so a misplaced texel shows.
+uint8_t texel(int seed, int x, int y) {
+  return static_cast<uint8_t>(1 + (seed + 7 * x + 31 * y) % 255);
+}
+
+// Inserts a glyph made of texel(seed, x, y). A row takes |pitch| bytes, and those beyond the width
+// are padding of 255. A negative pitch stores the bottom row first.
+const AtlasGlyph& insertPatterned(GlyphAtlas& atlas, const GlyphKey& key, int seed, int width, int height, int pitch,
+                                  int left, int top) {
+  const int stride = pitch < 0 ? -pitch : pitch;
+  std::vector<uint8_t> bytes = filled(stride, height, 255);
+  uint8_t* const topRow = bytes.data() + (pitch < 0 ? (height - 1) * stride : 0);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) topRow[y * pitch + x] = texel(seed, x, y);
+  }
+  const AtlasGlyph& g = atlas.insert(key, topRow, width, height, pitch, left, top);
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  return g;
+}
+
+// Every texel of a glyph from insertPatterned is in its place, and the gutter around it stays empty.
+void expectPlaced(const GlyphAtlas& atlas, const AtlasGlyph& g, int seed) {
   const AtlasPage& page = atlas.pages().at(g.page);
   for (int y = g.y - 1; y <= g.y + g.height; ++y) {
     for (int x = g.x - 1; x <= g.x + g.width; ++x) {
       // The loops reach one texel beyond the glyph on each side, which may lie off the page.
       if (x < 0 || y < 0 || x >= page.width || y >= page.height) continue;
       const bool inside = x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
-      ASSERT_EQ(page.coverage[static_cast<size_t>(y) * page.width + x], inside ? value : 0)
-          << "glyph " << int(value) << " at " << x << "," << y;
+      ASSERT_EQ(page.coverage[static_cast<size_t>(y) * page.width + x], inside ? texel(seed, x - g.x, y - g.y) : 0)
+          << "glyph " << seed << " at " << x << "," << y;
     }
   }
 }
@@ -36,10 +58,9 @@
   GlyphAtlas atlas(32);
   std::vector<AtlasGlyph> placed;
   for (uint32_t i = 0; i < 16; ++i) {
-    // Values start at 1, since 0 would look like an empty gutter. With 8x10 cells a 32x32 page
+    // Each glyph has its own seed, so one written over another shows. With 8x10 cells a 32x32 page
     // takes 4 across and 3 down, 12 in all, so the last four need a second page.
-    const auto bitmap = filled(6, 8, static_cast<uint8_t>(i + 1));
-    placed.push_back(atlas.insert({1, 640, i}, bitmap.data(), 6, 8, 6, 1, 7));
+    placed.push_back(insertPatterned(atlas, {1, 640, i}, static_cast<int>(i + 1), 6, 8, 6, 1, 7));
   }
   EXPECT_GE(atlas.pages().size(), 2u);  // 16 cells of 8x10 do not fit one 32x32 page
   for (uint32_t i = 0; i < placed.size(); ++i) {
@@ -48,6 +69,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->page, placed[i].page);
     EXPECT_EQ(found->x, placed[i].x);
+    EXPECT_EQ(found->y, placed[i].y);
     EXPECT_EQ(found->left, 1);
     EXPECT_EQ(found->top, 7);
   }
@@ -67,8 +89,7 @@
 
 TEST(GlyphAtlas, GlyphLargerThanAPageGetsAPageOfItsOwn) {
   GlyphAtlas atlas(16);
-  const auto big = filled(40, 20, 9);
-  const AtlasGlyph& g = atlas.insert({0, 64 * 100, 5}, big.data(), 40, 20, 40, 0, 20);
+  const AtlasGlyph& g = insertPatterned(atlas, {0, 64 * 100, 5}, 9, 40, 20, 40, 0, 20);
   const AtlasPage& page = atlas.pages().at(g.page);
   EXPECT_GE(page.width, 42);
   EXPECT_GE(page.height, 22);
@@ -82,8 +103,21 @@
   // steps back through {2, 2} to {3, 3}, so the page must read 1 at the top and 3 at the bottom.
   const AtlasGlyph& g = atlas.insert({0, 640, 7}, rows.data() + 4, 2, 3, -2, 0, 3);
   const AtlasPage& page = atlas.pages()[g.page];
-  EXPECT_EQ(page.coverage[static_cast<size_t>(g.y) * page.width + g.x], 1);
-  EXPECT_EQ(page.coverage[static_cast<size_t>(g.y + 2) * page.width + g.x], 3);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      EXPECT_EQ(page.coverage[static_cast<size_t>(g.y + y) * page.width + g.x + x], y + 1) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(GlyphAtlas, KeepsRowPaddingOffThePage) {
+  GlyphAtlas atlas(32);
+  // Rows of 5 texels lie 8 bytes apart, top row first and then bottom row first. The patterns stay
+  // below 255 at this size, so a padding byte cannot pass for coverage.
+  const AtlasGlyph& topDown = insertPatterned(atlas, {0, 640, 8}, 1, 5, 4, 8, 0, 4);
+  const AtlasGlyph& bottomUp = insertPatterned(atlas, {0, 640, 9}, 101, 5, 4, -8, 0, 4);
+  expectPlaced(atlas, topDown, 1);
+  expectPlaced(atlas, bottomUp, 101);
 }
 
 }  // namespace
